The content server tests can block for good. The helper that runs the server waits without limit for its first output line and for its exit, so a server that hangs, ignores SIGTERM or wrongly accepts a bad command line stalls the whole run instead of failing one test. Each of these waits should be bounded, and a child that is still running when the wait for its exit runs out should be killed and count as a failure. The bad command line test should also stop accepting a crash as a refusal, and should say which command line failed. The helper's new behaviour needs tests of its own.

ContentServerProcess waits for its child in two places, and neither wait has a limit. The constructor reads the pipe one byte at a time until a newline or end of file, and exitStatus calls waitpid with options 0. Both are fine while the program behaves. A test harness earns its keep when the program misbehaves, though, and there a failure should end in a red test, not in a stalled run.

The present comment on the read loop covers one way to block: the parent has closed its write end, so a child that exits without printing a newline gives end of file. It does not cover a child that stays alive and prints nothing. In that case read simply never returns, and the test does not even get past the construction of the object.

The bad command line test shows the second wait most clearly. Suppose the program started to accept `--verbose 1`. It would print its URL, so the check that firstLine is empty would fail, which is right. EXPECT_* lets the test carry on, so exitStatus would then call waitpid on a server that is happily listening and that nobody has told to stop. The recorded failure would be followed by an endless wait, on the very regression this test exists to catch.

The same test has a weaker spot in its last check. exitStatus gives -1 when the child did not exit normally, and it also gives -1 when no child was started. The check is EXPECT_NE(server.exitStatus(), 0), and -1 satisfies it. A program that dies of SIGSEGV while parsing its arguments prints nothing, yields -1 and passes as a polite refusal. With EXPECT_GT(server.exitStatus(), 0) the same run compares -1 with 0 and fails, while an ordinary refusal with exit code 1 or 2 still passes. The comment at the top already asks for a nonzero exit code, so this holds the program to what the file says about it.

I want the bound inside ContentServerProcess and not in each test. An alternative is to send SIGTERM in the bad command line test before waiting, but that would blur the result: a server that accepted the line could end with code 0, or a slow refusal could be cut short by the signal. It would also leave the constructor's read unbounded. A time limit on the test program as a whole would stop the run, yet it would not say which test was at fault and would take the remaining tests down with it.

For the first line I use poll before every read, with the time left until a deadline that is fixed once at the start. A fresh allowance per byte would let a program that trickles output stretch the wait far beyond the limit. The helper also returns false as soon as no whole millisecond is left, without asking poll. Otherwise a program that prints endlessly without a newline would always have bytes ready, and the loop would never stop.

End of file keeps its meaning. When the child closes its end of the pipe, poll reports the descriptor as ready, read returns 0, and the loop ends at once. A refused command line is therefore still recognised as soon as the program exits, without waiting for the time-out. If the time-out passes first, firstLine_ holds whatever came before it, which is the empty string for a silent program.

For the exit I poll waitpid with WNOHANG and sleep 5 ms between attempts. A SIGCHLD handler or sigtimedwait would avoid the polling, but both touch the signal state of the entire test program, which is a lot to pay for saving a few milliseconds. If the child is still running at the deadline, exitStatus sends SIGKILL and then waits without WNOHANG. That last wait is reasonable, because a process cannot catch or ignore SIGKILL.

A killed child makes WIFEXITED false, so exitStatus returns -1 and needs no new result value. That fits both kinds of caller: the serving test expects 0 and the bad command line test now expects more than 0, so -1 fails either of them. There is a small race in which the child exits by itself between the last WNOHANG call and the kill. The final waitpid then reports its real exit code, which is the honest answer.

The destructor gains from this without any new logic. It sends SIGTERM and calls exitStatus, so a server that ignores SIGTERM is now killed after the time-out and does not block the end of the test. I keep the rule that exitStatus sets pid_ to -1 once the child is dealt with, since the destructor relies on it to skip both steps after a test has already waited.

The default limit is 10 seconds, the same as the default time-out of HttpTestClient, so both halves of a test are equally patient. The limit applies separately to the first line and to the exit. A program that neither prints nor exits therefore costs about 20 seconds per command line in the bad command line test, which is slow but finite, and only happens when something is broken.

To test the bounds I need programs that misbehave on purpose, and the content server cannot be asked to do that. So the constructor takes the program path and the time-out as further parameters, with CONTENT_SERVER_PROGRAM and 10 seconds as defaults, and the existing constructions stay as they are. The tests of the helper run /bin/sh with a short script. Using exec for the sleep matters, because the sleep then keeps the process id that the helper kills and no orphan is left behind.

Three cases are worth pinning down. `exec sleep 60` with a limit of 100 ms must give an empty first line and -1; with the present unlimited waits the sleep would run its full minute and end with code 0, so the expectation of -1 really tells the two behaviours apart. A script that ignores TERM, prints `ready` and then sleeps must give `ready` and, after terminate, still -1, because an ignored signal stays ignored across exec. That case gets 2 seconds, so that a busy machine has time to start the shell and print. A shell that kills itself with SIGKILL must give -1 as well, which is the value the sharper refusal check depends on.

Finally, the loop over bad command lines gives no hint which entry failed, since every pass reports the same two source lines. A SCOPED_TRACE with the printed argument vector fixes that: a failure on the last entry then shows `--verbose` and `1` among the arguments. The comments about SIGTERM and about what -1 means also have to mention the time-out and the kill, or they would describe only part of what exitStatus does.

@@ -4,20 +4,25 @@
  * on a pipe, takes the first line it prints as its listening URL and reads the port from that
  * line. Tests then send requests to that port, send SIGTERM and reap the child with exitStatus. A
  * program that refuses its command line prints no such line, so firstLine stays empty and the exit
- * code must be nonzero.
+ * code must be nonzero. The waits for the first line and for the end of the child each have a
+ * time-out, and exitStatus kills a child that is still running then, so a program that hangs makes
+ * its test fail instead of blocking the run.
  */
 #include "tests/support/http_test_client.h"
 #include "tests/support/temp_home.h"
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,10 +31,16 @@
 namespace test_support {
 namespace {
 
-// The content server program running on a folder; stopped with SIGTERM on destruction.
+// The content server program running on a folder; stopped with SIGTERM on destruction, and killed
+// when that does not end it within the time-out.
 class ContentServerProcess {
 public:
-    explicit ContentServerProcess(std::vector<std::string> arguments) {
+    // The tests of this class itself run another `program` in place of the server. `timeout` limits
+    // the wait for the first line and, separately, the wait for the end.
+    explicit ContentServerProcess(std::vector<std::string> arguments,
+                                  const std::string& program = CONTENT_SERVER_PROGRAM,
+                                  std::chrono::milliseconds timeout = std::chrono::seconds(10))
+        : timeout_(timeout) {
         int output[2];
         if (::pipe(output) != 0) {
             return;
@@ -42,13 +53,13 @@
         posix_spawn_file_actions_addclose(&actions, output[0]);
         // The program path becomes argv[0]; argv holds pointers into the strings of arguments,
         // which live on past posix_spawn.
-        arguments.insert(arguments.begin(), CONTENT_SERVER_PROGRAM);
+        arguments.insert(arguments.begin(), program);
         std::vector<char*> argv;
         for (std::string& argument : arguments) {
             argv.push_back(argument.data());
         }
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, CONTENT_SERVER_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) {
+        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
             // With pid_ at -1 the destructor and exitStatus skip waiting for a child that never
             // started.
             pid_ = -1;
@@ -56,36 +67,43 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(output[1]);
         // The first line names the URL; it comes once the server listens (or never, when it fails).
-        char c = 0;
-        // The parent has closed its write end, so read returns 0 when the child exits without
-        // printing a newline, instead of blocking forever.
-        while (::read(output[0], &c, 1) == 1 && c != '\n') {
-            firstLine_ += c;
-        }
+        readFirstLine(output[0]);
         ::close(output[0]);
     }
 
     ~ContentServerProcess() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            // Reaps the child; because exitStatus sets pid_ to -1, a test that already waited
-            // makes the destructor skip both steps.
+            // Reaps the child, after SIGKILL when it outlasts the time-out; because exitStatus sets
+            // pid_ to -1, a test that already waited makes the destructor skip both steps.
             exitStatus();
         }
     }
 
     const std::string& firstLine() const { return firstLine_; }
 
-    // Waits for the program to end and gives its exit code (-1 when it did not exit normally).
+    // Waits for the program to end and gives its exit code (-1 when it did not exit normally). A
+    // program still running after the time-out is killed, which gives -1 too.
     int exitStatus() {
+        // A second call finds pid_ at -1 and returns -1, since the child was already reaped.
+        if (pid_ <= 0) {
+            return -1;
+        }
+        const Clock::time_point deadline = Clock::now() + timeout_;
         int status = 0;
-        // waitpid blocks until the child ends; a second call finds pid_ at -1 and returns -1,
-        // since the child was already reaped.
-        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) {
-            return -1;
-        }
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            // SIGKILL cannot be caught or ignored, so this waitpid may block.
+            ::kill(pid_, SIGKILL);
+            ended = ::waitpid(pid_, &status, 0);
+        }
+        const bool reaped = ended == pid_;
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     void terminate() { ::kill(pid_, SIGTERM); }
@@ -100,6 +118,27 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // True once there are bytes or an end of file to read; false when the deadline passes first.
+    static bool waitReadable(int descriptor, Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd entry{descriptor, POLLIN, 0};
+        return left > 0 && ::poll(&entry, 1, static_cast<int>(left)) > 0;
+    }
+
+    // The parent has closed its write end, so read returns 0 when the child exits without printing
+    // a newline; the deadline covers a child that stays alive without printing one.
+    void readFirstLine(int descriptor) {
+        const Clock::time_point deadline = Clock::now() + timeout_;
+        char c = 0;
+        while (waitReadable(descriptor, deadline) && ::read(descriptor, &c, 1) == 1 && c != '\n') {
+            firstLine_ += c;
+        }
+    }
+
+    std::chrono::milliseconds timeout_;
     pid_t pid_ = -1;
     std::string firstLine_;
 };
@@ -126,9 +165,30 @@
     }
 
     server.terminate();
-    // SIGTERM must end the program with exit code 0, not by the signal, so exitStatus does not
-    // return -1.
+    // SIGTERM must end the program with exit code 0 within the time-out, neither by the signal nor
+    // by SIGKILL, so exitStatus does not return -1.
     EXPECT_EQ(server.exitStatus(), 0);
+}
+
+TEST(ContentServerTest, ProcessThatStaysSilentIsKilled) {
+    ContentServerProcess silent({"-c", "exec sleep 60"}, "/bin/sh", std::chrono::milliseconds(100));
+    EXPECT_EQ(silent.firstLine(), "");
+    EXPECT_EQ(silent.exitStatus(), -1);
+}
+
+TEST(ContentServerTest, ProcessThatIgnoresSigtermIsKilled) {
+    // An ignored signal stays ignored across exec, so only SIGKILL ends the sleep early.
+    ContentServerProcess stubborn({"-c", "trap '' TERM; echo ready; exec sleep 60"}, "/bin/sh",
+                                  std::chrono::seconds(2));
+    ASSERT_EQ(stubborn.firstLine(), "ready");
+    stubborn.terminate();
+    EXPECT_EQ(stubborn.exitStatus(), -1);
+}
+
+TEST(ContentServerTest, ProcessEndedBySignalHasNoExitCode) {
+    ContentServerProcess crashed({"-c", "kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(crashed.firstLine(), "");
+    EXPECT_EQ(crashed.exitStatus(), -1);
 }
 
 TEST(ContentServerTest, RefusesBadCommandLines) {
@@ -142,11 +202,13 @@
         {"--root", root.string(), "--verbose", "1"},
     };
     for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         ContentServerProcess server(arguments);
         // Each of these command lines makes the program exit before printing a URL, so the pipe
         // reaches end of file with nothing read.
         EXPECT_EQ(server.firstLine(), "");
-        EXPECT_NE(server.exitStatus(), 0);
+        // A refusal is an exit code of the program's own; -1 means a crash, a kill or no start.
+        EXPECT_GT(server.exitStatus(), 0);
     }
 }
 
